A DTD written for an external subset often uses parameter-entity references inside its element and attribute-list declarations, as in <!ELEMENT a %content;> or <!ATTLIST a %attrs;>. Moved into the internal subset, where XML permits such references only between declarations, it is rightly refused. However, the error complains of whatever was expected at the '%', so the author goes looking for a typing mistake. When a reference stands in place of an element name, a content model or a particle or separator in it, an attribute definition, type, enumerated value or default value, the error should name the reference and state the rule.

XML treats parameter-entity references differently depending on where a declaration is written. In an external DTD file a reference may stand inside a declaration, and in the internal subset it may stand only between declarations. The two declaration readers that matter here, for elements and attribute lists, have no notion of this rule. They refuse the text, which is correct, but only because '%' happens not to be the character they want next.

Take <!ATTLIST a %attrs;>. The element name a is read, blanks are skipped, and the loop reaches a new definition with q at the '%'. The present condition calls input.Name for def.name straight away, and that call fails because '%' cannot begin a name. The message is therefore the scanner's own wording about a name, probably followed by the text of what. Nothing in it says that the reference itself is the problem, although the reference is perfectly legal in another file.

The same happens with <!ELEMENT a %content;>. The first condition of the element reader succeeds there, since the name and both runs of blanks are present, and the code moves on to test for EMPTY at the '%'. Whatever fails afterwards can only say which token it wanted. An author who has pasted a working external DTD into a DOCTYPE gets one such puzzle for each declaration of this kind.

I want one small check that can be asked wherever the next part of a declaration is due. NoReference takes the input, the position and what, and gives true unless a reference stands at that position. It fits into the existing chains of conditions beside Blanks and Name, and it reports through input.Fail like the other checks. It takes the position by value, so it never moves the reader.

The obvious alternative is to scan the whole declaration for '%' before reading it. That would need a second treatment of quoted literals, where '%' is ordinary text in an attribute default, and it would report a late reference ahead of an earlier syntax error. Asking at each position keeps faults in the order in which they occur. Another option is to change the generic name scanner, but other markup uses it too, and there the rule about declarations has no meaning.

Expanding the reference instead of refusing it is not an option either, because the text is not well-formed and a conforming processor has to say so. The verdict therefore stays a failure, and only the explanation changes. A caller that compares the exact message text for these inputs will notice the new wording. The failure is placed at the '%', which is probably where the scanners report it today as well.

To quote the reference I need its name, so the check walks over name bytes after the '%' and looks for a ';'. I cannot use input.Name for this, since it sets the failure state when no name is there, and then the old message for a stray '%' would be lost. The walk accepts ASCII name characters and every byte from 0x80 up. It does not verify that the name is a valid one, which is acceptable because the text is refused in either case, and VEKXmlQuote escapes broken bytes and shortens long names.

The document arrives in chunks, so the buffer may end in the middle of %attrs;. If the check decided on the bytes at hand, the message would depend on the chunk size. When the walk reaches the end of the top frame, the frame is the document and the document has not been read to its end, the check calls input.Short, which asks for more text. The declaration is then read again from its start once the buffer has been refilled.

When no more text can come, either because the document has ended or because the frame is an entity's replacement text, an unfinished reference such as %attrs is left to the ordinary scanners. The same holds for a '%' with no name bytes behind it and for a name with no ';'. In those cases NoReference gives true and the following Name, Word or Quoted complains as it does now. The null byte at the end of every frame makes reading *q safe there.

In the content model a reference has two natural places. Authors write (#PCDATA | %inline;)*, where it replaces a name, and (#PCDATA %more;)*, where the entity brings its own separator. The mixed-content condition therefore asks twice, once before the '|' and once after the blanks behind it. For element children one question after the blanks at the top of the loop is enough, since both the particle and the separator are looked for from that point, whatever wantParticle holds.

In an attribute list one condition covers both a whole definition and a type, because the type follows directly after the name and its blanks. So <!ATTLIST a b %Type; #IMPLIED> is answered there too. Enumerations get the check before a token and before the '|'. For defaults I put it in front of input.Quoted, where a value is due either directly or after #FIXED, so that one call serves both forms. It comes before values.AttributeValue, so a reference inside the quotes is still that function's affair.

Under the present lines, <!ATTLIST a %attrs;> ends in the name scanner's complaint. Under the new ones q is at '%', the walk covers attrs and stops at ';', and the message reads "Parameter-entity reference '%attrs;' in an attribute-list declaration; the internal subset allows one only between declarations". For <!ATTLIST a % b CDATA #IMPLIED> the walk stops at once on the blank, NoReference gives true, and the name scanner fails exactly as before. A required blank that is missing is also still reported first, because Blanks runs ahead of the check. A valid declaration never has '%' at these positions, so for valid input the cost is one comparison at each of them.

A test should cover one reference for each kind of position: the element name, the whole content model, a particle, a separator, both mixed forms, a definition, a type, an enumerated value and a default with and without #FIXED. Each should check the message and that the place is the '%'. The same inputs should be read with a chunk size of 1 and with a large one and give identical messages, since that is where the call to Short matters.

Two more groups guard the limits of the check. Inputs with %; or with a name lacking its ';' should keep failing with their present text, including when the document stops right after the name. A declaration whose quoted default contains a percent sign, such as "50%", should still be accepted, because the check looks at the opening quote only. It is also worth testing a declaration that comes out of an entity's replacement text, since the frame is not the document there and no refill may be requested.

@@ -19,6 +19,42 @@
          std::strchr(" \r\n-'()+,./:=?;!*#@$_%", c) != nullptr;
 }
 
+// True for a byte that a name can hold: the ASCII name characters, and any byte of a longer UTF-8
+// character.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Refuses a parameter-entity reference at `p`, where the next part of a declaration is due. An
+// external DTD may have one there, the internal subset may not, so the message names the reference
+// and the rule instead of the part that is missing. Gives true for anything else, also for a '%'
+// that begins no complete reference: the scanner called next reports that in its own words. The
+// name is not checked further, since the text is refused in any case.
+bool NoReference(VEKXmlInput& input, const char* p, const char* what) {
+  if (*p != '%') {
+    return true;
+  }
+  const char* const end = input.Top().end;
+  const char* const name = p + 1;
+  const char* q = name;
+  while (q < end && IsNameByte(*q)) {
+    ++q;
+  }
+  // The reference may go on in the next chunk. Deciding now would make the message depend on the
+  // chunk size.
+  if (q == end && input.InDocument() && !input.AtEnd()) {
+    return input.Short(q, what);
+  }
+  // At the end of the text *q is the frame's null byte.
+  if (q == name || *q != ';') {
+    return true;
+  }
+  const std::string_view text(name, static_cast<std::size_t>(q - name));
+  return input.Fail(p, "Parameter-entity reference '%" + VEKXmlQuote(text) + ";' in " + what +
+                           "; the internal subset allows one only between declarations");
+}
+
 // Reads an optional '?', '*' or '+' after a content particle.
 void Modifier(const char*& p, const char* end) {
   if (p < end && (*p == '?' || *p == '*' || *p == '+')) {
@@ -121,7 +157,10 @@
   // Nine characters are "<!ELEMENT", which Declaration has already matched.
   const char* q = p + 9;
   VEKXmlSpan name;
-  if (!input.Blanks(q, true, what) || !input.Name(q, name, what) || !input.Blanks(q, true, what)) {
+  // A reference is looked for in place of the name and in place of the whole content model.
+  if (!input.Blanks(q, true, what) || !NoReference(input, q, what) ||
+      !input.Name(q, name, what) || !input.Blanks(q, true, what) ||
+      !NoReference(input, q, what)) {
     return false;
   }
   if (input.Sees(q, "EMPTY")) {
@@ -173,7 +212,10 @@
         return true;
       }
       VEKXmlSpan name;
-      if (!input.Word(q, "|", what) || !input.Blanks(q, false, what) ||
+      // A reference can stand for a name, (#PCDATA | %more;)*, or bring its own separator,
+      // (#PCDATA %more;)*.
+      if (!NoReference(input, q, what) || !input.Word(q, "|", what) ||
+          !input.Blanks(q, false, what) || !NoReference(input, q, what) ||
           !input.Name(q, name, what)) {
         return false;
       }
@@ -190,6 +232,10 @@
   bool wantParticle = true;
   for (;;) {
     if (!input.Blanks(q, false, what)) {
+      return false;
+    }
+    // Both a particle and a separator are looked for from here, so one check serves the two.
+    if (!NoReference(input, q, what)) {
       return false;
     }
     if (wantParticle) {
@@ -246,7 +292,8 @@
   const char* const what = "an attribute-list declaration";
   const char* q = p + 9;
   VEKXmlSpan element;
-  if (!input.Blanks(q, true, what) || !input.Name(q, element, what)) {
+  if (!input.Blanks(q, true, what) || !NoReference(input, q, what) ||
+      !input.Name(q, element, what)) {
     return false;
   }
   struct Pending {
@@ -274,7 +321,10 @@
       return input.Fail(q, std::string("Expected a blank in ") + what);
     }
     Pending def{};
-    if (!input.Name(q, def.name, what) || !input.Blanks(q, true, what)) {
+    // A reference is looked for in place of the definition, <!ATTLIST a %attrs;>, and in place of
+    // its type, <!ATTLIST a b %type; #IMPLIED>.
+    if (!NoReference(input, q, what) || !input.Name(q, def.name, what) ||
+        !input.Blanks(q, true, what) || !NoReference(input, q, what)) {
       return false;
     }
     // The type: a keyword, or an enumeration (of names after NOTATION).
@@ -307,7 +357,7 @@
       ++q;
       for (;;) {
         VEKXmlSpan token;
-        if (!input.Blanks(q, false, what) ||
+        if (!input.Blanks(q, false, what) || !NoReference(input, q, what) ||
             !(notation ? input.Name(q, token, what) : input.Nmtoken(q, token, what)) ||
             !input.Blanks(q, false, what)) {
           return false;
@@ -316,7 +366,8 @@
           ++q;
           break;
         }
-        if (!input.Word(q, "|", what)) {
+        // As in a content model, a reference can bring its own separator: (a %more;).
+        if (!NoReference(input, q, what) || !input.Word(q, "|", what)) {
           return false;
         }
       }
@@ -349,7 +400,9 @@
       VEKXmlSpan raw;
       // The value is worked out now, with this DTD at hand for entities; those declared further
       // down are not in the tables yet.
-      if (!input.Quoted(q, raw, what) ||
+      // A reference in place of the quoted value, with or without #FIXED before it, is refused
+      // first; a '%' inside the quotes is not looked at here.
+      if (!NoReference(input, q, what) || !input.Quoted(q, raw, what) ||
           !values.AttributeValue(input, *this, raw, def.cdata, def.value)) {
         return false;
       }
